A backup upload to restore_configuration is held to 64 MiB and 600 seconds, and both numbers are fixed in the program. An installation with a larger backup or a slow link has no way round them short of a rebuild.

Let the command line set them: web_upload_limit in MiB, from 1 to 256, and web_upload_time in seconds, from 60 to 86400. When just the limit is raised above 64, the time should grow in proportion. An unusable value should be reported when the web interface is set up, and the default used instead. Without these options, uploads are admitted as today.

When AdmitRequest has recognised a restore_configuration upload and has a directory to stream it into, it sets MaxBytes to kBackupBody, which is 64u << 20, and DeadlineSec to 600. Both numbers are compiled in. The comment beside the deadline already admits the weakness: a full 64 MiB within 600 seconds needs about 109 KiB per second, so a slower link may not finish the largest upload.

There are therefore two separate needs. One installation has a backup larger than 64 MiB and needs more bytes. Another has a backup that fits but a link that is too slow, and needs more seconds. A single number for the size would leave the second case unsolved, so I want two options.

The command line is the natural place for them. The controller collects its options in the object it calls Params, and the web server already receives that object as m_Params. ParseCommandLine takes any word of the form "-name" as the start of an option, so a new name should need no change there. It remains to be checked that the name is stored without its dash, which I assume here.

The other candidate is the product or user configuration. That would mean a new stored field, with its own loading, saving and setup page, for a value that an administrator sets once for a given machine. Raising the constants for everybody is simpler still, but it would change what every installation admits and would only move the wall.

For the size I count in MiB, because a byte count on a command line invites slips. The range is 1 to QLX_CONFIG_MAX_SIZE >> 20, which is 256. QLX_ConfigObj refuses to decode an encoding beyond 256 MiB, so a higher setting would admit files that could never be restored. Deriving the bound from that constant keeps the two in step.

For the time the range is 60 to 86400 seconds. The lower end equals the deadline of an ordinary form, since a backup upload has no reason to get less than that. The upper end is one day, which is ample for a slow link and still means that a stalled upload ends at some point.

The two values are not independent. If somebody sets the limit to 256 and the deadline stays at 600 seconds, the largest upload needs about 437 KiB per second, and the raised limit is of little use on the very links where it matters. So when web_upload_time is not given, the deadline grows in proportion to a limit above 64 MiB, which keeps the required rate at roughly 109 KiB per second. A limit below 64 does not shorten the 600 seconds, because a smaller allowance is no reason to hurry anyone. An explicit web_upload_time wins over this rule.

Some values make this concrete. With no options, the present lines give 67108864 bytes and 600 seconds, and the new ones give exactly the same. With web_upload_limit at 128, the present lines ignore the option and still give 67108864 and 600, while the new ones give 134217728 bytes and 1200 seconds. With the limit at 100 the deadline is 600 * 100 / 64, which integer division makes 937. The product stays small, 153600 at most, so 32 bits are enough.

Reading an option has three outcomes that I want to keep apart: absent, usable, and present but unusable. GetField alone returns 0 both for an absent field and for one that is not a number, so I ask IsFieldExists first. The output is written only for a usable value, so whatever default the caller put there survives. Negative text needs no special care: the unsigned GetField wraps it to a very large number, and the range test then refuses it. An option given without a value is not a number either, and so counts as unusable.

An unusable value must not pass silently, or an administrator who types 300 will believe the limit is raised while uploads are still held to 64 MiB. InitCommands is the right moment to report it, since it runs once for each web server object before requests arrive. Reporting from AdmitRequest would repeat the same line at each upload. I use level 4, the level that the controller uses for its warning about the shipped login, because the server carries on with a default. The message gives the option name and the allowed range.

I do not let a bad option make InitCommands return 0. The controller treats that result as a failure to set up the web server, and losing the whole browser interface over a mistyped upload size would be out of proportion. The table of pages is filled as before in every case.

AdmitRequest looks the options up for each restore upload instead of keeping the numbers in the object. Keeping them would need new members in the class, and the lookup in a short list of options costs nothing beside an upload of this kind. The lookups are const, but QLX_ConfigObj has no lock of its own, so this rests on Params staying unchanged once the command line is parsed. That is probably so, and worth confirming. I do not test m_Params for null, because InitCommands and the request path already use the constructor's pointers without testing them, and the valid flag covers that case.

MaxMemoryBytes stays at kFormBody, 48 KiB, and MaxFields stays at 16. A larger upload therefore costs disk space in the uploads directory but no more memory while it is received. MaxBytes covers the whole body, including the form's own framing, so a file of exactly the configured size is slightly too big; that is already so at 64 MiB. If the restore page states a fixed size in its text or tests one itself, that place has to be checked separately.

A test can call AdmitRequest with a POST to restore_configuration that carries a valid session. It should pin 67108864 and 600 without options, 134217728 and 1200 for a limit of 128, and 33554432 and 600 for a limit of 32. With the limit at 128 and the time at 1800, it should find 134217728 and 1800. Limits of 0, 257 and "abc" should each leave 67108864 and 600, with InitCommands still returning 1. The edges 1 and 256 for the size, and 60 and 86400 for the time, should be accepted.

@@ -5,7 +5,9 @@
  * ProcessRequest then parses the same URL again, checks the session if the row asks for one, and
  * hands over to RunPage, which calls the handler through a member pointer. Sessions are not
  * stored: an id is recomputed from the current login, the day and the controller's key, then
- * compared. The last functions are helpers that the pages share.
+ * compared. Two options of the command line set what a backup upload may be: web_upload_limit, its
+ * size in MiB, and web_upload_time, its time in seconds. The last functions are helpers that the
+ * pages share.
  */
 #include "server/web/pages/QLX_SyncWebSrv.h"
 
@@ -121,7 +123,29 @@
 // 49152 bytes. Percent-encoding turns one byte into three, so two full 4096-byte fields take 2 *
 // 4096 * 3 = 24576 bytes, which leaves the other half for the remaining fields.
 const std::uint64_t kFormBody = 48u << 10;
-const std::uint64_t kBackupBody = 64u << 20;
+// The backup upload when no option says otherwise: its size, in MiB as the option counts it, and
+// the seconds it may take. A full 64 MiB within 600 seconds needs about 109 KiB per second.
+const std::uint32_t kBackupMiB = 64;
+const std::uint32_t kBackupSec = 600;
+
+// A numeric option of the command line and the range it may take, both ends included.
+struct NumberOption {
+    const char *Name;
+    std::uint32_t Low;
+    std::uint32_t High;
+};
+
+// The largest backup upload in MiB. The upper end is the most that QLX_ConfigObj decodes, as a
+// larger backup could be sent but not restored.
+const NumberOption kUploadLimitOption = {"web_upload_limit", 1, QLX_CONFIG_MAX_SIZE >> 20};
+// The seconds a backup upload may take, from the time of an ordinary form to one day.
+const NumberOption kUploadTimeOption = {"web_upload_time", 60, 24 * 60 * 60};
+
+// What AdmitRequest allows a backup upload, worked out from the two options.
+struct UploadLimits {
+    std::uint64_t MaxBytes;
+    std::uint32_t DeadlineSec;
+};
 
 // Query pairs into "UrlParams": runs between '&', split at the first '=',
 // the value ending at a further '='; pairs with an empty name or value are
@@ -162,6 +186,45 @@
     }
 }
 
+// 1 with *out set; 0 when the option is absent; -1 when it is present but not a number within its
+// range. *out is written only with 1, so the caller's default stays otherwise.
+int ReadNumberOption(const QLX_ConfigObj *params, const NumberOption &option, std::uint32_t *out)
+{
+    // GetField answers 0 for an absent field and for a text that is no number, so the two are told
+    // apart first.
+    if (!params->IsFieldExists(option.Name))
+        return 0;
+    // A negative text arrives wrapped to a very large value, which the range refuses.
+    std::uint32_t value = 0;
+    if (!params->GetField(option.Name, &value) || value < option.Low || value > option.High)
+        return -1;
+    *out = value;
+    return 1;
+}
+
+// Reports an option that is present but unusable; an absent one is in order.
+void CheckNumberOption(const QLX_ConfigObj *params, const NumberOption &option)
+{
+    std::uint32_t value = 0;
+    if (ReadNumberOption(params, option, &value) < 0)
+        WEB_REPORT(4, "Option %s must be a number from %" PRIu32 " to %" PRIu32 " - its default is used",
+                   option.Name, option.Low, option.High);
+}
+
+// Without a time option the deadline grows with a limit above the default, so that the largest
+// upload needs about the same rate as before: 128 MiB get 1200 seconds. A limit below the default
+// keeps the full default time.
+UploadLimits GetUploadLimits(const QLX_ConfigObj *params)
+{
+    std::uint32_t mib = kBackupMiB;
+    ReadNumberOption(params, kUploadLimitOption, &mib);
+    UploadLimits limits;
+    limits.MaxBytes = static_cast<std::uint64_t>(mib) << 20;
+    limits.DeadlineSec = mib > kBackupMiB ? kBackupSec * mib / kBackupMiB : kBackupSec;
+    ReadNumberOption(params, kUploadTimeOption, &limits.DeadlineSec);
+    return limits;
+}
+
 } // namespace
 
 // A null controller still gives a complete object, with null members and the valid flag at 0.
@@ -208,6 +271,10 @@
     QLX_GetHostName(m_HostName, sizeof(m_HostName));
     QLX_StrToUpper(m_HostName);
     AddServerName(m_ProductConfig->GetWebServerName());
+    // An unusable option is reported here and not at each upload. It does not keep the web
+    // interface from starting, since a default takes its place.
+    CheckNumberOption(m_Params, kUploadLimitOption);
+    CheckNumberOption(m_Params, kUploadTimeOption);
     for (const PageRow &row : kPages)
         if (!AddWebCommand(row.Name, row.Handler, std::strcmp(row.Name, "login") == 0 ? 0 : 1, row.Methods))
             return 0;
@@ -293,7 +360,8 @@
 
 // Starts from the tightest limits and widens them once the page and the session are known, so each
 // early return leaves the small form in force. The decision lies in *limit; the result is 0 on
-// every path. Login keeps the small form because its row requires no session.
+// every path. Login keeps the small form because its row requires no session. The size and time of
+// a backup upload follow the command line's options, which are looked up for each such request.
 unsigned QLX_SyncWebSrv::AdmitRequest(QLX_HttpRequest *head, PlatHttpBodyLimit *limit)
 {
     // Before a session: the login form, a few short fields.
@@ -338,13 +406,13 @@
         std::string dir = GetUploadsDirectory();
         if (!dir.empty()) {
             limit->FileDir = dir;
-            limit->MaxBytes = kBackupBody;
-            // The total may reach 64 MiB, but the share held in memory stays at 48 KiB.
+            const UploadLimits upload = GetUploadLimits(m_Params);
+            limit->MaxBytes = upload.MaxBytes;
+            // The total follows the options, but the share held in memory stays at 48 KiB.
             limit->MaxMemoryBytes = kFormBody;
             limit->MaxFields = 16;
-            // A full 64 MiB within 600 seconds needs about 109 KiB per second, so a slower link
-            // may not finish the largest upload.
-            limit->DeadlineSec = 600;
+            // A link too slow for this deadline is what web_upload_time is for.
+            limit->DeadlineSec = upload.DeadlineSec;
         }
         return 0;
     }
